The opening tests never exercise three things that data/opening.h promises about a project: ProgettoAperto, TabelleProgetto and ModificheSospese. If one of them broke, an incomplete project could pass for open, or text typed on a page could vanish when its archive is reopened, and no test would fail.

Please cover when a project counts as open, including after failed and refused openings, and which tables belong to it. Also cover what becomes of an unsaved change or new row when the project is reopened, replaced by another one, or comes back changed or without its table. Existing checks must stay as strict.

The present tests look at the result of DaiDirProge piece by piece: one table's active(), one connection's connected() or database(). That is good for locating a failure, but nothing asks the program's own question, which is whether the project is open whole. ProgettoAperto answers it, and its declaration defines the answer as both project connections on the path and every table of the two project modules open. No test calls it.

The same is true of the pair that protects typed text. TabelleProgetto gives the project's tables, and ModificheSospese sets their pending edits aside and takes them up again in riprendi. The header states precise rules for this: an edit returns only on a table whose connection is on the same file, a detail's masters go back to their rows, and an edit whose table did not open again is dropped. A regression in any of these rules loses a user's typing without a message, so the tests should state them.

For ProgettoAperto the cheapest scenarios already exist. The tests for a missing path, a project without lotti, a junk file, a project without cronoprg and ChiudiProgetto each leave the connections and tables in a known state. I want to ask the question at the end of those tests rather than rebuild the same states elsewhere, because the single checks beside it then explain why the answer is what it is.

The project without lotti is the most telling example. After DaiDirProge(path), DataProgePlus.ZConnProgePlus is connected and DataProgePlus.misure is active, so the present lines end on two true checks. ProgettoAperto(path) must still be false there, since Lotti did not open. An implementation that only compared connections would return true, and the present checks would not notice.

The refused opening is the opposite case. With project A open and a path that does not exist, both connections stay on A, so ProgettoAperto(a) must be true and ProgettoAperto for the missing path must be false. The junk file differs again: both connections are disconnected, so neither A nor the junk path may count as open.

These scenarios do not show that a single closed table is enough, because each failure affects more than one thing. I therefore want a test of its own that starts from a whole project, closes DataProgetto.Cronoprg, expects false, calls RiapriTabelleProgetto and expects true. The same sequence with DataProgePlus.misure and RiapriTabelleProgePlus covers the second module. A second project in the same test shows that the answer depends on the file: before the switch only A is open, and after it only B is.

TabelleProgetto needs an independent expectation. I build it from the components of DataProgetto and DataProgePlus plus the main window's Totarti, then require the same size and exactly one occurrence of each table. Comparing order would be stricter than the declaration, which promises none. A table missing from the list matters because its edit would never be set aside.

Collecting the tables of a module is also what three loops in the present tests do, two for the project modules and one for DataSistema. Each walks components(), casts to db::Table and streams the table's name into the failure. Since the new test needs the same walk, I put it in one helper, with a second one that expects every table open. The failure keeps the table name and gains the module name, which helps because both project modules have tables with similar names. The checks themselves are as strict as before.

For the edits I use a small project with lots 1 and 2, described as Prima and Seconda, one article in each lot, and two measures under the second lot. Typing Terza over Prima and building ModificheSospese must leave Lotti at rest showing Prima, because setting aside neither posts nor cancels. After DaiDirProge and riprendi, Lotti must be in the Edit state and show Terza, while the file still holds Prima. A new lot numbered 3 follows the same path but must come back in the Insert state, with two stored rows throughout.

The detail case needs care. I move Lotti to lot 2, go to the second measure and change n_mis from 2 to 7. After reopening I call Lotti.first() on purpose, so the test does not depend on where reopening happens to leave the cursor. Only riprendi can then bring Lotti back to lot 2 and Totarti to 2A. If the masters were not restored, the measure would not even be among the rows shown.

An archive can also change while the edit is set aside. I close the project before writing Altra into the first lot, so the raw SQLite write cannot compete with an open connection. After reopening, riprendi must show Terza, and cancelling must reveal Altra, not the older Prima. That distinguishes an edit laid over the stored row from one that restores an old copy of it.

Two cases must drop the edit. When project B replaces A, lot 1 of B has the same number, and probably the same key, so an implementation that ignored the file would put A's typing into B. The test expects B's Altra, no edit, and Prima still in A. When the lotti table is removed before the reopening, DaiDirProge reports the message that lottiMissing already builds, and riprendi must leave Lotti closed without any further dialog, which ScriptedDialogs would turn into a failure.

I finish the restored edits with cancel rather than post. Posting would also run whatever save handlers the modules attach, and that is a different subject from surviving a reopening. Cancelling still proves that the edit was live, that the stored row lies beneath it, and that no table is left in edit when the fixture is destroyed.

Nothing outside the tests has to change. The routines and the dataset states used here are already declared in the headers these tests include, and the only additions at the top are the standard headers for counting and for the vector type. The main risk is a module handler on Lotti or Misure that reacts to editing. I expect none that would affect descri or n_mis, and a handler that opened a dialog would be reported by the script instead of blocking.

@@ -10,6 +10,9 @@
 #include "platform/db/component.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using ui::MessageKind;
 
@@ -36,6 +39,38 @@
                           "se l'errore persiste contattare il fornitore del programma!!!!");
 }
 
+// The tables of a module, in creation order.
+std::vector<db::Table*> tablesOf(const db::DataModule& m)
+{
+    std::vector<db::Table*> tables;
+    for (db::Component* c : m.components()) {
+        if (auto* t = dynamic_cast<db::Table*>(c))
+            tables.push_back(t);
+    }
+    return tables;
+}
+
+// A closed table is named in the failure, with its module.
+void expectEveryTableOpen(const db::DataModule& m)
+{
+    for (db::Table* t : tablesOf(m)) {
+        EXPECT_TRUE(t->active()) << m.name().toStdString() << "." << t->name().toStdString();
+    }
+}
+
+// A project with two lots, one article in each, one measure in the first lot and two in the
+// second: enough for an edit on a master and for one two links below it.
+QString projectWithLots(DataFixture& fx, const QString& code)
+{
+    QString path = fx.makeProject(code);
+    DataFixture::exec(path,
+                      "INSERT INTO lotti (num, descri) VALUES ('1', 'Prima'), ('2', 'Seconda');"
+                      "INSERT INTO TOTARTICOLI (ripcod, codice, riparto) VALUES ('1A', 'A', '1'), ('2A', 'A', '2');"
+                      "INSERT INTO misure (ripcod, codice, riparto, n_mis) VALUES ('1A', 'A', '1', 1),"
+                      " ('2A', 'A', '2', 1), ('2A', 'A', '2', 2);");
+    return path;
+}
+
 } // namespace
 
 TEST_F(Opening, DaiDirGenOpensThePriceListOfLabel35)
@@ -77,16 +112,9 @@
     QString path = fx.makeProject("P1");
     ScriptedDialogs dialogs;
     DaiDirProge(path);
-    for (db::Component* c : DataProgetto->components()) {
-        if (auto* t = dynamic_cast<db::Table*>(c)) {
-            EXPECT_TRUE(t->active()) << t->name().toStdString();
-        }
-    }
-    for (db::Component* c : DataProgePlus->components()) {
-        if (auto* t = dynamic_cast<db::Table*>(c)) {
-            EXPECT_TRUE(t->active()) << t->name().toStdString();
-        }
-    }
+    expectEveryTableOpen(*DataProgetto);
+    expectEveryTableOpen(*DataProgePlus);
+    EXPECT_TRUE(ProgettoAperto(path));
     EXPECT_TRUE(QuotrixFDati->Totarti.active());
     EXPECT_FALSE(DataProgetto->ZQuery1.active());
     // Equal handles show the two connections share one underlying database connection on the same
@@ -108,6 +136,8 @@
     EXPECT_EQ(DataProgetto->ZConproge.database(), a);
     EXPECT_TRUE(DataProgetto->Lotti.active());
     EXPECT_EQ(DataProgePlus->ZConnProgePlus.database(), a);
+    EXPECT_TRUE(ProgettoAperto(a));
+    EXPECT_FALSE(ProgettoAperto(fx.folder.file("Progetti/none/progetto.sdb")));
 }
 
 TEST_F(Opening, AProjectLackingLottiStopsTheReopeningThere)
@@ -129,6 +159,8 @@
     EXPECT_TRUE(QuotrixFDati->Totarti.active());
     EXPECT_TRUE(DataProgePlus->ZConnProgePlus.connected());
     EXPECT_TRUE(DataProgePlus->misure.active());
+    // Connected on both sides, yet not open whole.
+    EXPECT_FALSE(ProgettoAperto(path));
 }
 
 TEST_F(Opening, AFailedOpeningNeverLeavesTheTwoConnectionsOnDifferentProjects)
@@ -154,6 +186,8 @@
     // point at different projects.
     EXPECT_FALSE(DataProgetto->ZConproge.connected());
     EXPECT_FALSE(DataProgePlus->ZConnProgePlus.connected());
+    EXPECT_FALSE(ProgettoAperto(a));
+    EXPECT_FALSE(ProgettoAperto(junk));
 }
 
 TEST_F(Opening, RiapriTabelleProgePlusNamesTheTableThatFailed)
@@ -169,6 +203,7 @@
     EXPECT_TRUE(DataProgePlus->TotACr.active());
     EXPECT_FALSE(DataProgePlus->CronoBB.active());
     EXPECT_FALSE(DataProgePlus->misure.active());
+    EXPECT_FALSE(ProgettoAperto(path));
 }
 
 // The first block runs before makeSystem, so sistema.sdb is absent. The error must be reported
@@ -184,11 +219,7 @@
     QString path = fx.makeSystem();
     ScriptedDialogs dialogs;
     DirSistema();
-    for (db::Component* c : DataSistema->components()) {
-        if (auto* t = dynamic_cast<db::Table*>(c)) {
-            EXPECT_TRUE(t->active()) << t->name().toStdString();
-        }
-    }
+    expectEveryTableOpen(*DataSistema);
     // ZSuperdati stays disconnected, and ZSistema's database is exactly the path makeSystem
     // returned.
     EXPECT_FALSE(DataSistema->ZSuperdati.connected());
@@ -226,6 +257,7 @@
     EXPECT_FALSE(DataProgePlus->ZConnProgePlus.connected());
     EXPECT_FALSE(DataProgetto->Cronoprg.active());
     EXPECT_FALSE(QuotrixFDati->Totarti.active());
+    EXPECT_FALSE(ProgettoAperto(path));
 }
 
 TEST_F(Opening, SharedTablesOpenInTheirRestState)
@@ -260,6 +292,169 @@
     // The qualified name "Dataprogetto.DProgetto", with a lower-case p, resolves to the DProgetto
     // member of the DataProgetto module.
     EXPECT_EQ(db::DataModule::resolve("Dataprogetto.DProgetto"), &p.DProgetto);
+}
+
+// One closed table in either module is enough for the project not to be open whole, and the answer
+// is about the file asked for, not about any project.
+TEST_F(Opening, ProgettoApertoAsksForEveryTableOnTheGivenFile)
+{
+    QString a = fx.makeProject("A");
+    QString b = fx.makeProject("B");
+    ScriptedDialogs dialogs;
+    DaiDirProge(a);
+    EXPECT_TRUE(ProgettoAperto(a));
+    EXPECT_FALSE(ProgettoAperto(b));
+
+    DataProgetto->Cronoprg.close();
+    EXPECT_FALSE(ProgettoAperto(a));
+    RiapriTabelleProgetto();
+    EXPECT_TRUE(ProgettoAperto(a));
+
+    DataProgePlus->misure.close();
+    EXPECT_FALSE(ProgettoAperto(a));
+    RiapriTabelleProgePlus();
+    EXPECT_TRUE(ProgettoAperto(a));
+
+    DaiDirProge(b);
+    EXPECT_FALSE(ProgettoAperto(a));
+    EXPECT_TRUE(ProgettoAperto(b));
+}
+
+// A table left out of the list would lose its pending edit at every reopening.
+TEST_F(Opening, TabelleProgettoHoldsEveryProjectTableOnce)
+{
+    std::vector<db::Table*> expected = tablesOf(*DataProgetto);
+    for (db::Table* t : tablesOf(*DataProgePlus))
+        expected.push_back(t);
+    expected.push_back(&QuotrixFDati->Totarti);
+    const std::vector<db::Table*> listed = TabelleProgetto();
+    EXPECT_EQ(listed.size(), expected.size());
+    for (db::Table* t : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1) << t->name().toStdString();
+    }
+}
+
+TEST_F(Opening, AnEditSetAsideIsTakenUpAfterTheReopening)
+{
+    QString path = projectWithLots(fx, "P1");
+    ScriptedDialogs dialogs;
+    DaiDirProge(path);
+    auto& lotti = DataProgetto->Lotti;
+    lotti.edit();
+    lotti.fieldByName("descri").setAsString("Terza");
+    ModificheSospese sospese(TabelleProgetto());
+    // At rest the row shows what is stored.
+    EXPECT_FALSE(lotti.editing());
+    EXPECT_EQ(lotti.fieldByName("descri").asString(), "Prima");
+    DaiDirProge(path);
+    sospese.riprendi();
+    EXPECT_TRUE(lotti.state() == db::DatasetState::Edit);
+    EXPECT_EQ(lotti.fieldByName("num").asString(), "1");
+    EXPECT_EQ(lotti.fieldByName("descri").asString(), "Terza");
+    // Nothing was posted on the way.
+    EXPECT_EQ(DataFixture::scalar(path, "SELECT descri FROM lotti WHERE num = '1'"), "Prima");
+    lotti.cancel();
+    EXPECT_EQ(lotti.fieldByName("descri").asString(), "Prima");
+}
+
+TEST_F(Opening, ANewRowSetAsideIsStillBeingInsertedAfterTheReopening)
+{
+    QString path = projectWithLots(fx, "P1");
+    ScriptedDialogs dialogs;
+    DaiDirProge(path);
+    auto& lotti = DataProgetto->Lotti;
+    lotti.append();
+    lotti.fieldByName("num").setAsString("3");
+    lotti.fieldByName("descri").setAsString("Terza");
+    ModificheSospese sospese(TabelleProgetto());
+    EXPECT_FALSE(lotti.editing());
+    DaiDirProge(path);
+    EXPECT_EQ(lotti.recordCount(), 2);
+    sospese.riprendi();
+    EXPECT_TRUE(lotti.state() == db::DatasetState::Insert);
+    EXPECT_EQ(lotti.fieldByName("num").asString(), "3");
+    EXPECT_EQ(lotti.fieldByName("descri").asString(), "Terza");
+    lotti.cancel();
+    EXPECT_EQ(DataFixture::scalar(path, "SELECT count(*) FROM lotti"), "2");
+}
+
+TEST_F(Opening, ADetailsEditBringsItsMastersBackToTheirRows)
+{
+    QString path = projectWithLots(fx, "P1");
+    ScriptedDialogs dialogs;
+    DaiDirProge(path);
+    auto& p = *DataProgetto;
+    p.Lotti.next();
+    ASSERT_EQ(p.Misure.recordCount(), 2);
+    p.Misure.next();
+    p.Misure.edit();
+    p.Misure.fieldByName("n_mis").setAsInteger(7);
+    ModificheSospese sospese(TabelleProgetto());
+    DaiDirProge(path);
+    // Away from the edited measure, wherever the reopening left the lots.
+    p.Lotti.first();
+    ASSERT_EQ(p.Totarti.fieldByName("ripcod").asString(), "1A");
+    sospese.riprendi();
+    EXPECT_EQ(p.Lotti.fieldByName("num").asString(), "2");
+    EXPECT_EQ(p.Totarti.fieldByName("ripcod").asString(), "2A");
+    EXPECT_TRUE(p.Misure.state() == db::DatasetState::Edit);
+    EXPECT_EQ(p.Misure.fieldByName("n_mis").asInteger(), 7);
+    p.Misure.cancel();
+    EXPECT_EQ(p.Misure.fieldByName("n_mis").asInteger(), 2);
+}
+
+// The edit lies over the row as it is stored now, not over the one it began on.
+TEST_F(Opening, AnEditIsTakenUpOverTheRowAsStoredNow)
+{
+    QString path = projectWithLots(fx, "P1");
+    ScriptedDialogs dialogs;
+    DaiDirProge(path);
+    auto& lotti = DataProgetto->Lotti;
+    lotti.edit();
+    lotti.fieldByName("descri").setAsString("Terza");
+    ModificheSospese sospese(TabelleProgetto());
+    ChiudiProgetto();
+    DataFixture::exec(path, "UPDATE lotti SET descri = 'Altra' WHERE num = '1';");
+    DaiDirProge(path);
+    sospese.riprendi();
+    EXPECT_EQ(lotti.fieldByName("descri").asString(), "Terza");
+    lotti.cancel();
+    EXPECT_EQ(lotti.fieldByName("descri").asString(), "Altra");
+}
+
+TEST_F(Opening, AnEditIsNeverTakenUpOnAnotherProject)
+{
+    QString a = projectWithLots(fx, "A");
+    QString b = projectWithLots(fx, "B");
+    DataFixture::exec(b, "UPDATE lotti SET descri = 'Altra' WHERE num = '1';");
+    ScriptedDialogs dialogs;
+    DaiDirProge(a);
+    auto& lotti = DataProgetto->Lotti;
+    lotti.edit();
+    lotti.fieldByName("descri").setAsString("Terza");
+    ModificheSospese sospese(TabelleProgetto());
+    DaiDirProge(b);
+    sospese.riprendi();
+    EXPECT_FALSE(lotti.editing());
+    EXPECT_EQ(lotti.fieldByName("descri").asString(), "Altra");
+    EXPECT_EQ(DataFixture::scalar(a, "SELECT descri FROM lotti WHERE num = '1'"), "Prima");
+}
+
+TEST_F(Opening, AnEditWhoseTableDoesNotOpenAgainIsDropped)
+{
+    QString path = projectWithLots(fx, "P1");
+    ScriptedDialogs dialogs;
+    DaiDirProge(path);
+    DataProgetto->Lotti.edit();
+    DataProgetto->Lotti.fieldByName("descri").setAsString("Terza");
+    ModificheSospese sospese(TabelleProgetto());
+    ChiudiProgetto();
+    DataFixture::exec(path, "DROP TABLE lotti;");
+    // The opening reports the table once; taking up the edits adds no message.
+    dialogs->expectInfo(lottiMissing(path));
+    DaiDirProge(path);
+    sospese.riprendi();
+    EXPECT_FALSE(DataProgetto->Lotti.active());
 }
 
 // Fixes the module creation order and DataProgetto's 21 tables in creation order. The opening
